A link tile shows only a picture and a short caption, and hovering over it tells the user nothing more. Some captions appear in two groups. The user cannot see whether a page opens with the account, or that the service has not named its web site yet, until after the click.

Hovering over a tile should show its group and caption and say what a click opens. If there is no address to open at that moment, it should say so instead. Assistive tools should get the same full name and description for each tile. Clicks must behave as before.

Today the constructor gives each tile an icon, and Retranslate gives it a caption. Those lines do nothing else to describe the tile. There is no tooltip and no accessible name, so everything a user learns before clicking comes from a small picture and a word or two.

That is thin for three reasons. Some captions in the help group repeat captions of the product group, so the word alone does not identify the page. The forms also differ in a way the tile hides: some addresses carry the account, others do not. Finally, Address returns an empty string when the web base is not a web address, and the user finds that out only from the notice after a click.

The first point needs a full name made of the group title and the caption. Both texts are already in the table and already translatable, so FullName only has to join them, as in "Help: Call Rate". The joining pattern goes through tr as well, because a language may want other punctuation between the two parts.

The second point needs one sentence for each form. I key these sentences on Form rather than writing one for each of the 28 links. A per-link list would be another sequence that has to follow the table's order, and the comment at the top already warns about keeping the table, the handler array and the slot numbers in step. A switch over the six forms has no order to maintain.

The third point depends on the state at the moment of hovering. The web base belongs to the current user's record and can be set after the panel is built, so a tip composed in the constructor could be wrong by the time it is shown. Composing it there would also make the constructor reach for Pentagon, which these construction lines do not do now. I prefer to build the tip when Qt asks for it.

Qt asks by sending QEvent::ToolTip to the widget under the mouse and then to its parents until one accepts it. The labels in a tile have no tip of their own as far as I know, so the event reaches the tile. An event filter there can call setToolTip with fresh text and let the event continue, and the tile's normal QWidget handling then shows that text. I therefore need no positioning code and no direct use of QToolTip.

The class declaration has no eventFilter override, and I want to keep this change inside the implementation. A small QObject subclass in the unnamed namespace, LinkTip, does the job. Each tile gets one, made with the tile as its parent, so it is destroyed with the tile. It declares no signals or slots, so it needs nothing from moc, and it takes its translations through WebLinkMgr::tr to stay in the same context as the captions.

LinkTip keeps references to its group and its link. That is safe because Groups returns a function-local static const list, which is built once and not modified afterwards. The references taken in the constructor's loops point into that list, not into copies. I want the comment on the table to say that the tips rely on this, because a later change that rebuilt the table would break them.

To decide whether there is an address, I call Address itself and test the result for emptiness. Repeating the check on the web base in the tip code would also mean repeating the exception for the two fixed pages, which return before the base is examined. The result is empty or not regardless of the account and password, so HasAddress passes empty strings for both. When the address is empty, the tip uses WebPageOpener::NoAddressText, which is the notice text for that situation, so the hover and the click give the same explanation.

Take the "Call Rate" tile, whose form is Intro and whose number is 2, with an empty web base. Under the present lines, hovering shows nothing. Under the new ones, Address returns an empty string, so the tip is "Help: Call Rate" followed on the next line by the text of NoAddressText. If the service then names an https base, the next hover gives "Help: Call Rate" and "Opens an information page in your browser, without your account.", with no further call to Retranslate.

A link of form Homepage behaves differently with the same empty base. Address returns the fixed address before it looks at the base, so the tip says that the maker's home page opens in the browser. A tip that checked only the base would wrongly announce a missing web site here, which is the main reason to let Address decide.

Assistive tools do not depend on hovering, so Retranslate sets an accessible name and an accessible description beside the caption. The name is the same FullName, and the description is the sentence for the form. I deliberately leave the missing-address notice out of the description, because Retranslate runs at construction and on a language change, not when the web base changes, and a stored notice would go stale. The caption passed to SetText stays the bare word, so the width calculation that follows still measures the same text.

A language change needs no extra handling for the tips, since each one is translated when it is requested. The new sentences will appear in the source language until translators supply them, which is how tr treats any missing entry. The click path is not involved: the filter reacts only to QEvent::ToolTip and returns the base class result, so mouse events still reach the tile and signal_clicked is still connected as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a tile and then read toolTip(). It should cover a portal link with a usable base, the same link with an empty base, and a fixed page with an empty base, and it should change the base between two hovers on one panel to pin down the freshness. It should also check that two tiles with the same caption have different accessible names, and that the visible captions are unchanged.

@@ -5,6 +5,11 @@
  * click goes from the tile's signal to a slot with a fixed number, then through OpenLink and
  * Address to WebPageOpener. The table, the handler array and the slot numbers must therefore keep
  * the same order.
+ *
+ * The table also describes the tiles. A LinkTip on each tile composes its tool tip when the mouse
+ * rests on it: the group and the caption, then what a click does, or that there is no page to open
+ * yet. Retranslate gives assistive tools the same name and a description that does not depend on
+ * the moment.
  */
 #include "client/settings/weblinkmgr.h"
 
@@ -38,12 +43,90 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Names a link together with its group: "Help: Call Rate". The caption alone is not enough, since
+// some captions stand in two groups. The texts are looked up at each call, so the name is always in
+// the language in use.
+QString FullName(const WebLinkMgr::Group& group, const WebLinkMgr::Link& link)
+{
+    //: The full name of a link tile: %1 is the title of its group, %2 is its caption.
+    return WebLinkMgr::tr("%1: %2").arg(WebLinkMgr::tr(group.title), WebLinkMgr::tr(link.caption));
+}
+
+// Says what a click on a link of this form does. It depends on the form alone, so a new link in the
+// table needs no text of its own here.
+QString ClickNote(Form form)
+{
+    switch (form) {
+    case Form::Portal:
+        return WebLinkMgr::tr("Opens the web portal in your browser, with your account.");
+    case Form::PortalId:
+        return WebLinkMgr::tr("Opens this page of the web portal in your browser, with your account.");
+    case Form::Intro:
+        return WebLinkMgr::tr("Opens an information page in your browser, without your account.");
+    case Form::Offers:
+        return WebLinkMgr::tr("Opens the offers page in your browser, without your account.");
+    case Form::Homepage:
+        return WebLinkMgr::tr("Opens the maker's home page in your browser.");
+    case Form::Forum:
+        return WebLinkMgr::tr("Opens the maker's forum in your browser.");
+    }
+    // Each form has returned above.
+    return {};
+}
+
+// True when the link has an address at this moment. Address decides it, so the two fixed pages
+// count even without a usable web base. Whether the result is empty does not depend on the account
+// or the password, so neither is passed.
+bool HasAddress(const WebLinkMgr::Link& link)
+{
+    const QString webBase = Pentagon::GetCurrentUser()->GetWebBaseUrl();
+    return !WebLinkMgr::Address(link, webBase, QString(), QString()).isEmpty();
+}
+
+// Two lines: the full name, and below it what a click does. Without an address the second line is
+// the text of the notice for that case.
+QString TipText(const WebLinkMgr::Group& group, const WebLinkMgr::Link& link)
+{
+    const QString note = HasAddress(link) ? ClickNote(link.form) : WebPageOpener::NoAddressText();
+    return FullName(group, link) + QLatin1Char('\n') + note;
+}
+
+// Keeps the tool tip of one tile up to date. The web base may be named long after the panel is
+// built, so the text is composed each time a tip is asked for and not once in advance. The tile
+// owns the object.
+class LinkTip : public QObject
+{
+public:
+    // Both references must point into the table of Groups, which outlives the tiles.
+    LinkTip(const WebLinkMgr::Group& group, const WebLinkMgr::Link& link, QWidget* tile)
+        : QObject(tile)
+        , m_group(group)
+        , m_link(link)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here. The event goes on to the tile, and QWidget shows the tip.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(TipText(m_group, m_link));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WebLinkMgr::Group& m_group;
+    const WebLinkMgr::Link& m_link;
+};
+
 } // namespace
 
 const QList<WebLinkMgr::Group>& WebLinkMgr::Groups()
 {
-    // Built at the first call and shared from then on. The texts are only marked for translation
-    // here and are looked up in Retranslate, so one table serves every language. The number is
+    // Built at the first call and shared from then on. It is never changed afterwards, because each
+    // LinkTip refers to its group and link in it. The texts are only marked for translation here
+    // and are looked up when they are needed, so one table serves every language. The number is
     // sent as the id for PortalId and as the type for Intro, where 0 counts too: "Function" asks
     // for type=0. The other forms ignore it. The groups hold 5, 4, 5, 6 and 8 links, 28 in all.
     static const QList<Group> groups = {
@@ -84,6 +167,8 @@
              {QT_TRANSLATE_NOOP("WebLinkMgr", "Centre"), "HelpCentre.png", Form::Intro, 3},
              {QT_TRANSLATE_NOOP("WebLinkMgr", "Call Rate"), "CallRate.png", Form::Intro, 2},
              {QT_TRANSLATE_NOOP("WebLinkMgr", "Func. Rate"), "FunctionRate.png", Form::Intro, 2},
+             // The next four repeat the captions of the "Product" group. FullName tells them apart
+             // by the group title.
              {QT_TRANSLATE_NOOP("WebLinkMgr", "Multi-Call"), "MultiCallHelp.png", Form::Intro, 11},
              {QT_TRANSLATE_NOOP("WebLinkMgr", "Web Call"), "WebCallHelp.png", Form::Intro, 17},
              {QT_TRANSLATE_NOOP("WebLinkMgr", "G-Call"), "GlobalCallHelp.png", Form::Intro, 13},
@@ -113,7 +198,7 @@
     if (link.form == Form::Forum)
         return ForumAddress();
     // An unusable base gives an empty address, which OpenLink still passes on so that the user
-    // gets an answer.
+    // gets an answer. HasAddress relies on it too, so that the tip can say so before the click.
     if (!WebPageOpener::IsWebAddress(QUrl(webBase, QUrl::StrictMode)))
         return {};
     QString base = webBase;
@@ -158,6 +243,9 @@
             // The icon is set once, as it does not depend on the language; the caption waits for
             // Retranslate.
             tile->SetPixmap(QLatin1String(kIconFolder) + QLatin1String(link.icon));
+            // Belongs to the tile and goes with it. The group and the link are entries of the
+            // shared table, not copies, so the tip may keep referring to them.
+            new LinkTip(group, link, tile);
             m_links << tile;
         }
     }
@@ -228,8 +316,14 @@
         if (title < m_titles.size())
             m_titles.at(title++)->SetTitle(tr(group.title));
         for (const Link& entry : group.links) {
-            if (link < m_links.size())
-                m_links.at(link++)->SetText(tr(entry.caption));
+            if (link >= m_links.size())
+                continue;
+            IconListWidgetItem* tile = m_links.at(link++);
+            tile->SetText(tr(entry.caption));
+            // For assistive tools, which do not hover. A missing web base is left to the tip: this
+            // text is not renewed when the service names its web site.
+            tile->setAccessibleName(FullName(group, entry));
+            tile->setAccessibleDescription(ClickNote(entry.form));
         }
     }
     // Every tile as wide as the widest word of any caption needs, so that
